A track formatted in FM records every sector with the normal data mark and correct CRCs, even when the sector is deleted or the options ask for a bit flip or deleted mark on it. Tests need those marks and flips recorded in FM too, to exercise reading of faulty FM sectors.

On an FM track, each sector's ID field is written with mark 0xFE and its data field with a hard-coded 0xFB. Nothing there looks at `sector.deleted` or `options.damage`. `FmWriter::field` also computes the CRC over exactly the bytes it writes, so it has no means of recording a field that disagrees with its CRC. A test that asks for damage on an FM sector silently gets a healthy one, and could pass without testing anything.

The flip has to happen between computing the CRC and writing the bytes, so it belongs in `FmWriter::field`. Changing the data before the call would only produce a valid CRC over different data. I give the method a `flipByte` parameter that defaults to `SIZE_MAX`, meaning no flip. It counts from the first byte after the mark and continues into the two CRC bytes. The `damage` lookup uses the track and the sector's R, and the mark becomes 0xF8 when the sector is deleted or `Damage::deletedMark` is asked for.

Take `Damage::dataBit` on an FM sector. Today its data field is 0xFB, 128 unchanged bytes and a matching CRC. With the new behaviour, data byte 10 has its low bit inverted while the CRC still belongs to the unflipped bytes, so a CRC check fails. `Damage::dataBitLate` does the same at byte 96, and `Damage::dataCrcBit` uses index 128, the first CRC byte. `Damage::idCrcBit` uses index 5 of the ID field: four ID bytes and then the second CRC byte. `Damage::idCylinderBit` uses index 0, so a C of 2 is recorded as 3 under the CRC for 2.

The data flip positions must come from the 128 bytes actually recorded, not from `sector.data.size()`: for a 256-byte sector that would give 192 for the late flip, beyond the end of the field. Damage that is neither a flip nor a deleted mark keeps its present effect on FM tracks; `Damage::twoSyncs`, for one, has no counterpart because an FM field has no A1 syncs. Field lengths do not change, so the room check still holds. A test should pin down the 0xF8 mark with a valid CRC, one CRC failure in each kind of field, and an undamaged sector next to them that still reads cleanly.

@@ -88,8 +88,9 @@
         }
     }
     // A field: six zero bytes, the mark with the clock C7 of a mark, the
-    // bytes and the CRC.
-    void field(std::uint8_t mark, const Bytes& body)
+    // bytes and the CRC (as computed, then the low bit of the byte at
+    // flipByte, counted from the first after the mark, flipped).
+    void field(std::uint8_t mark, const Bytes& body, std::size_t flipByte = SIZE_MAX)
     {
         byte(0x00, 0xFF, 6);
         byte(mark, 0xC7);
@@ -98,6 +99,9 @@
         const std::uint16_t crc = ccittCrc(recorded);
         recorded.push_back(static_cast<std::uint8_t>(crc >> 8U));
         recorded.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+        if (flipByte != SIZE_MAX) {
+            recorded.at(1 + flipByte) ^= 0x01;
+        }
         for (std::size_t i = 1; i < recorded.size(); ++i) {
             byte(recorded[i]);
         }
@@ -143,9 +147,23 @@
         if (writer.cells.size() + 200 * 32 > room) {
             break;
         }
-        writer.field(0xFE, {sector.c, sector.h, sector.r, 0});
+        const auto found = options.damage.find({track, sector.r});
+        const bool damaged = found != options.damage.end();
+        const Damage damage = damaged ? found->second : Damage::dataBit;
+        const std::size_t idFlip = !damaged                          ? SIZE_MAX
+                                   : damage == Damage::idCrcBit      ? 5
+                                   : damage == Damage::idCylinderBit ? 0
+                                                                     : SIZE_MAX;
+        writer.field(0xFE, {sector.c, sector.h, sector.r, 0}, idFlip);
         writer.byte(0xFF, 0xFF, 11);
-        writer.field(0xFB, Bytes(sector.data.begin(), sector.data.begin() + 128));
+        const bool deleted = sector.deleted != 0 || (damaged && damage == Damage::deletedMark);
+        const Bytes data(sector.data.begin(), sector.data.begin() + 128);
+        const std::size_t dataFlip = !damaged                        ? SIZE_MAX
+                                     : damage == Damage::dataBit     ? 10
+                                     : damage == Damage::dataBitLate ? data.size() * 3 / 4
+                                     : damage == Damage::dataCrcBit  ? data.size()
+                                                                     : SIZE_MAX;
+        writer.field(deleted ? 0xF8 : 0xFB, data, dataFlip);
         writer.byte(0xFF, 0xFF, 27);
     }
     writer.cells.resize(room, 0);
